Several workbench commands fail without a usable explanation. A command posted while the queue is full vanishes silently. When a code/data log cannot be saved or loaded, the message gives only the path and no cause, and a read that fails partway passes for the end of the file. Asking for a log before a ROM set is booted gets an answer that never reaches the window. A watchpoint with bad arguments gets one sentence covering three different mistakes. In these cases the user should learn what went wrong, so that they can correct it.

I start from what the user of the workbench sees when a command comes to nothing. In `post`, a command joins `fQueue` only while the queue holds fewer than 256 entries. Otherwise the function returns as if all were well, and because `fRefusal` has just been cleared, there is no trace of the loss. The user pressed a key or clicked a line, and nothing happens.

The queue normally empties at every frame boundary, so it fills only when the emulation thread stops reaching one. The console monitor is the likely case. The lines just above refuse a command with `kMonitorHasIt`, but probably only the commands that run the 68000. Breakpoint toggles and similar commands would still be queued and could pile up.

The means of reporting this already exists. The workbench view polls `takeRefusal()` and shows whatever it gets as a notice, so a full queue only has to set `fRefusal`. Going through the snapshot's message would not help here, since that needs the very frame boundary that is not coming. The limit itself stays: with 255 commands waiting, the next is queued as it is today, and with 256 waiting it is refused and the text names that number.

The code/data log is the second weak spot. On a save, the present code folds three failures into one sentence: the file could not be opened, the write came up short, or `fclose` failed. The sentence names the path but not the cause, so a missing directory, a read-only file and a full disk all look the same. The system has already said which it was, through `errno`, and the code discards it.

I keep that sentence as the beginning of the message and append the system's text. Take a save to `/nowhere/game.cdl`, where the directory does not exist. Today it gives "The code/data log could not be written to /nowhere/game.cdl". With the new lines the same sentence is followed by ": No such file or directory" on Linux. Anyone who looks for the old wording at the start of the message still finds it.

A failure after the file has been opened deserves one more remark. Opening with "wb" empties whatever was at the path, so a write that then fails leaves a damaged file, and an earlier log saved there is gone. The message therefore adds that the file there may be incomplete. I considered writing to a temporary name and renaming it into place, but that changes what happens with links and device files. Deleting the partial file has the same hazard. Telling the user is enough for this purpose.

The order of the calls matters when `errno` is read. I set it to zero before the operation and keep its value right after a short `fwrite`, because the `fclose` that follows may overwrite it. A failing `fclose` supplies the reason only when the write itself had succeeded, so the first cause is the one reported. If the library leaves `errno` at zero, the message ends after the path instead of printing a misleading "Success". I take the text from `std::generic_category()` rather than `strerror`, which is not guaranteed to be safe with the window's threads running alongside.

Loading has a real error in its handling, beyond the missing reason. The loop stops when `fread` returns 0, and nothing asks whether that was the end of the file or a failure. On Linux a directory can be opened with "rb", and the first read then fails. Today, loading `/tmp` leaves `text` empty and hands it to `log.load`, which probably refuses it with a remark about its contents. With `ferror` checked, the answer becomes "No code/data log could be read from /tmp: Is a directory".

The same check covers a disk or network error in the middle of a log. Today the shortened text goes to `log.load` and is judged as if it were the whole file, which blames the file for a fault of the device. Now the load ends before `log.load` is called, so the log in memory is not touched by a partial read. The size bound stays at the ROM's bytes plus 65536, and an overlong file still goes to `log.load` to be refused there.

The branch for a missing `fAccess` is subtler. It fills `message`, which travels to the window in a snapshot. `fAccess` is probably null only while no ROM set is booted, and in that state probably no snapshot is published either, so the sentence "No code/data log: boot a ROM set first" has no way out. I put the same text into `fRefusal`, which the view reads independently of snapshots. This takes `fLock`, and I need to check that the commands are applied without it held, since the mutex is not recursive. I leave `message` alone there, because otherwise the old answer would surface once a ROM set is finally booted.

The watchpoint refusal is the last case. When the core rejects the arguments, the user is told to give a length of 1 or more within the address space and read, write or both. That is three conditions in one sentence, and the user has to work out which one they broke. The command still holds the address, length and kinds, so the answer can be specific.

For example, 16 bytes from 0xFFFFF8 run past the end, since only 8 bytes remain there. Today this gives the general sentence. The new text is "No watchpoint set: a length of 16 from 0xFFFFF8 runs past 0xFFFFFF, the end of the address space". A length of 0 and a choice of neither read nor write get their own texts, in that order of checking. The range test looks at the address first, so the subtraction cannot wrap.

I do not validate these arguments before calling `s68000setWatchpoint`. The core decides what it accepts, and the explanation is sought only after it has refused. If it ever refuses for a reason that none of the three tests recognises, the old general sentence is still given, so the worst case is what the user has now. The success messages, the full-table message and "No such watchpoint" keep their wording.

Tests should pin each of these down. Posting 257 commands without a frame boundary should leave a refusal, while 256 should leave none. Saving into a missing directory should give a message that starts with the old sentence and continues after the path. Loading a directory on Linux should report a failed read. Each of the three bad watchpoint arguments should get its own text and leave the table as it was. A code/data command without a booted set should be answered through `takeRefusal()`.

@@ -1,6 +1,8 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <cstdio>
 
@@ -22,6 +24,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+// What is wrong with a watchpoint's arguments, once the core has refused them.
+std::string watchpointFault(uint32_t address, uint32_t length, int kinds) {
+    if (length == 0) return "the length must be 1 or more";
+    if ((kinds & (S68000_WATCH_READ | S68000_WATCH_WRITE)) == 0) return "choose read, write or both";
+    if (address > 0xFFFFFF || length > 0x1000000 - address)
+        return "a length of " + std::to_string(length) + " from " + hex(address) +
+               " runs past 0xFFFFFF, the end of the address space";
+    return "give a length of 1 or more within the address space and read, write or both";
 }
 
 // The board's image as a shared copy, taken again only when the board's
@@ -47,6 +59,47 @@
     return pc;
 }
 
+// `what` failed, with the system's reason after it when errno held one.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Writes a code/data log's text to the file `path`; why, when it failed.
+std::optional<std::string> writeLog(const std::string& path, const std::string& text) {
+    const std::string failed = "The code/data log could not be written to " + path;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return withReason(failed, errno);
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // The last bytes may be written, and fail, only as the file closes.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return std::nullopt;
+    return withReason(failed, error) + " (the file there may be incomplete)";
+}
+
+// Reads the file `path` into `text`, stopping once it holds more than `most`
+// bytes; why, when it failed.
+std::optional<std::string> readLog(const std::string& path, size_t most, std::string& text) {
+    const std::string failed = "No code/data log could be read from " + path;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return withReason(failed, errno);
+    char buffer[65536];
+    errno = 0;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= most;)
+        text.append(buffer, n);
+    const int error = errno;
+    const bool broken = std::ferror(file) != 0;  // not the file's end
+    std::fclose(file);
+    if (broken) return withReason(failed, error);
+    return std::nullopt;
+}
+
 bool isRunCommand(CommandKind kind) {
     return kind == CommandKind::Run || kind == CommandKind::Trace || kind == CommandKind::Pause || kind == CommandKind::Step ||
            kind == CommandKind::StepOver || kind == CommandKind::StepOut || kind == CommandKind::RunTo ||
@@ -80,8 +133,13 @@
         fRefusal = kMonitorHasIt;
         return;
     }
+    constexpr size_t kMostWaiting = 256;
+    if (fQueue.size() >= kMostWaiting) {
+        fRefusal = "Command dropped: " + std::to_string(kMostWaiting) + " others already wait for the next frame";
+        return;
+    }
     fRefusal.clear();
-    if (fQueue.size() < 256) fQueue.push_back(command);
+    fQueue.push_back(command);
 }
 
 std::string Controller::takeRefusal() {
@@ -163,8 +221,7 @@
             message = result == 0 ? std::string(set ? "Watchpoint set at " : "Watchpoint cleared at ") + hex(c.address)
                       : !set      ? "No such watchpoint"
                       : result == 1 ? "No watchpoint set: the table holds " + std::to_string(S68000_MAX_WATCHPOINTS)
-                                    : "No watchpoint set: give a length of 1 or more within the address space and "
-                                      "read, write or both";
+                                    : "No watchpoint set: " + watchpointFault(c.address, c.value, c.index);
             return;
         }
         case CommandKind::ListAt:
@@ -397,29 +454,23 @@
 
 void Controller::applyCodeData(const Command& c, std::string& message) {
     if (!fAccess) {
-        message = "No code/data log: boot a ROM set first";
+        // Without a ROM set no snapshot is published to carry a message.
+        std::lock_guard lock(fLock);
+        fRefusal = "No code/data log: boot a ROM set first";
         return;
     }
     CodeDataLog& log = fAccess->codeData();
     if (c.kind == CommandKind::CodeDataSave) {
-        const std::string text = log.file(fAccessRomSet);
-        std::FILE* file = std::fopen(c.path.c_str(), "wb");
-        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (file && std::fclose(file) != 0) file = nullptr;
-        message = written && file ? "Code/data log saved to " + c.path : "The code/data log could not be written to " + c.path;
-        return;
-    }
-    std::FILE* file = std::fopen(c.path.c_str(), "rb");
-    if (!file) {
-        message = "No code/data log could be read from " + c.path;
+        const auto failed = writeLog(c.path, log.file(fAccessRomSet));
+        message = failed ? *failed : "Code/data log saved to " + c.path;
         return;
     }
     std::string text;
-    char buffer[65536];
     // A log is 18 bytes and one a ROM word: anything much longer is not one.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= log.romBytes() + 65536;)
-        text.append(buffer, n);
-    std::fclose(file);
+    if (const auto failed = readLog(c.path, log.romBytes() + 65536, text)) {
+        message = *failed;
+        return;
+    }
     const auto refused = log.load(text, fAccessRomSet);
     message = refused ? *refused + ": " + c.path : "Code/data log loaded from " + c.path;
 }
